AssessIntent does two jobs at once. It opens, measures, reads and decodes the intent record, and then it compares the recorded files with the folder. The first job hides the second. The problem lines also spell out the parentheses around a file's length and record count by hand at every use, and the sentence about a file not being the working file the replacement wrote is written twice. Please separate reading the record from judging the files, and give that repeated wording one home. The verdicts and the text of every line must stay exactly as they are, because sysops act on them.

AssessIntent decides whether an interrupted replacement can be finished, so its comparison of recorded files with the folder should be easy to read. At present that comparison starts only after a long preamble. The preamble defines a refuse lambda, opens the record, checks its size, reads it into a string, resets the handle, decodes the bytes and moves the result into a.record. None of this concerns the question the rest of the function answers, which is what the data files and working files look like now.

The lambda is a symptom of the mixture. Reading can fail at several points, and each failure has to become a line in a.problems followed by an early return of the assessment. Because the reading happens inside the function that owns a, the code needs a closure that both changes a and returns a copy of it. Three of the calls pass the same words, "it cannot be read", and a fourth passes on whatever reason the decoder gave.

DecodeIntentRecord already shows a better shape. It returns a std::variant that holds either an IntentRecord or a std::string with the reason for refusal. Reading the record from the folder has exactly the same two outcomes, so a helper with the same return type fits without any new type. Its last statement can simply return what DecodeIntentRecord returns, and the caller no longer has to know whether a refusal came from the file system or from the contents.

I call the helper ReadIntentRecord and put it after OpenToCheck in the anonymous namespace, since it is of no use to other files. It takes the FileSystem and the EntryKind that AssessIntent has already looked up. Passing the kind in matters for two reasons. A missing record is not a refusal, so AssessIntent must still test for kMissing itself, and a second KindOfEntry call in the helper could give a different answer from the first if the folder changes in between.

I considered keeping the lambda and only shortening the reads around it, but that leaves both jobs in one function. I also considered returning Result<IntentRecord>, since Result is used for the file calls here. A Status can carry a reason, yet its kinds describe failures of system calls, and the decoder's variant would have to be converted into it. The variant is already what the caller inspects with std::get_if, so it is the smaller step.

The order of the calls needs care. The present lines open the file before they test whether the entry is a regular file, and they give the same reason when either condition fails. Testing the kind first would look tidier, but it would skip an Open that happens today, and an Open can have diagnostics of its own for some refusals. I keep the open first and the combined condition after it, so the sequence of requests to the file system does not change.

The lifetime of the handle changes slightly. Today file.reset() closes the record just before it is decoded. In the helper the unique_ptr is a local, so the record is closed when the helper returns, which is just after decoding. On the refusal paths before decoding the handle now goes before AssessIntent builds its problem line instead of when AssessIntent returns. In all cases the record is closed before the loop over the renames opens anything, and decoding works on a string in memory, so nothing depends on the difference.

After the call, AssessIntent has one refusal branch. It puts the record's name in front of the reason, appends "; it is not acted on", and returns a. The verdict is set to kRefused before that, as now. Take a record larger than kLongestRecord as an example. The present lines produce "QALMAINT.JNL: it is too long to be a record; it is not acted on" through the lambda. The new lines get the reason from ReadIntentRecord and compose the same string, and the bytes are still not read into memory.

The second source of noise is the wording of the problem lines. Figures returns the length and the record count without parentheses, so every caller writes " (" before it and ")" after it. In the longer messages the opening parenthesis ends one literal and the closing one begins the next, so a sentence is hard to read as a sentence. Since all the uses in these messages want the same frame, the frame belongs in Figures, including the blank that separates it from the file's name.

The phrase " is not the working file the replacement wrote", followed by the recorded size, stands in two branches. One covers a working file that is present but wrong, and the other covers a working file that is gone while the data file is not what it should have become. I give it a small function, NotTheWorkingFile, which takes the IntendedRename and its DataFile. The two branches then differ only in their subjects, which is the part that really differs between the cases.

I do not fold the message about the old file into the same function. It compares against r.old_file.size rather than the working size, it speaks of the file the replacement began to delete, and it ends with ": another file stands there". A function with the verb and the ending as parameters would be harder to follow than the sentence itself. It benefits from the new Figures all the same, because the conditional that omits the figures when old_file is null no longer needs to assemble parentheses.

A worked example shows that the text holds. Suppose record_size is 100, the recorded working size is 300, and USERS.NEW is now 200 bytes long. The present lines join the name, " (", "200 bytes, 2 records", the middle literal, "300 bytes, 3 records" and ")". The new lines join the name, " (200 bytes, 2 records)", the phrase and " (300 bytes, 3 records)". Both give "USERS.NEW (200 bytes, 2 records) is not the working file the replacement wrote (300 bytes, 3 records)". With 100 bytes, the singular " record)" keeps its closing parenthesis too.

Three edge cases in the messages deserve attention. When the working file cannot be opened, new_size stays 0 and the line shows " (0 bytes, 0 records)", before and after. When the data file could not be opened, the message about the old file shows no figures at all, and the one about the vanished working file shows " (missing)". Those two fallbacks differ on purpose or by habit, but they are existing output, so I leave each in its own branch with the text it has.

Both the replacement command and the info program call AssessIntent and print what RefusalLines makes of it, so these strings reach the sysop and must not drift. No caller has to change, because the signature and the result of AssessIntent stay as they are. A test should pin down whole lines rather than fragments: one for an unreadable or overlong record, one for a working file of the wrong length, and one for a working file that is gone beside a data file that does not match it. Exact comparison would catch a lost blank or a doubled parenthesis, which is the likeliest mistake in this kind of rearrangement.

@@ -274,10 +274,20 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// A file's length and record count, as they follow its name in a line of the
+// assessment: " (N bytes, M records)", the blank before them included.
 std::string Figures(std::uint64_t size, const DataFile& file) {
   const std::uint64_t records = size / file.record_size;
-  return std::to_string(size) + " bytes, " + std::to_string(records) +
-         (records == 1 ? " record" : " records");
+  return " (" + std::to_string(size) + " bytes, " + std::to_string(records) +
+         (records == 1 ? " record)" : " records)");
+}
+
+// What a problem line says, after the name and figures of the file that
+// stands there, where the working file as it was written should be.
+std::string NotTheWorkingFile(const IntendedRename& rename,
+                              const DataFile& file) {
+  return " is not the working file the replacement wrote" +
+         Figures(rename.working_size, file);
 }
 
 // An open file of the folder, or nothing where it cannot be opened.
@@ -286,6 +296,25 @@
       files.Open(name.c_str(), OpenMode::kReadToReplace);
   if (!opened) return nullptr;
   return std::move(*opened);
+}
+
+// The folder's intent record, whose entry is of the kind `kind`, or why it is
+// refused: it cannot be read, or DecodeIntentRecord refuses its contents.
+std::variant<IntentRecord, std::string> ReadIntentRecord(
+    FileSystem& files, FileSystem::EntryKind kind) {
+  const std::string unreadable = "it cannot be read";
+  const std::unique_ptr<File> file = OpenToCheck(files, kIntentRecordName);
+  if (kind != FileSystem::EntryKind::kRegularFile || !file) return unreadable;
+  const Result<std::uint64_t> size = file->Size();
+  if (!size) return unreadable;
+  if (*size > kLongestRecord) {
+    return std::string("it is too long to be a record");
+  }
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  const Result<std::size_t> got = file->ReadAt(
+      0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!got || *got != bytes.size()) return unreadable;
+  return DecodeIntentRecord(bytes);
 }
 
 // Whether the file holds exactly what the working file was written with.
@@ -431,28 +460,13 @@
   const FileSystem::EntryKind kind = files.KindOfEntry(kIntentRecordName);
   if (kind == FileSystem::EntryKind::kMissing) return a;
   a.verdict = IntentAssessment::Verdict::kRefused;
-  const auto refuse = [&](const std::string& why) {
-    a.problems.push_back(std::string(kIntentRecordName) + ": " + why +
+  std::variant<IntentRecord, std::string> read = ReadIntentRecord(files, kind);
+  if (const std::string* why = std::get_if<std::string>(&read)) {
+    a.problems.push_back(std::string(kIntentRecordName) + ": " + *why +
                          "; it is not acted on");
     return a;
-  };
-  std::unique_ptr<File> file = OpenToCheck(files, kIntentRecordName);
-  if (kind != FileSystem::EntryKind::kRegularFile || !file) {
-    return refuse("it cannot be read");
-  }
-  const Result<std::uint64_t> size = file->Size();
-  if (!size) return refuse("it cannot be read");
-  if (*size > kLongestRecord) return refuse("it is too long to be a record");
-  std::string bytes(static_cast<std::size_t>(*size), '\0');
-  const Result<std::size_t> got = file->ReadAt(
-      0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!got || *got != bytes.size()) return refuse("it cannot be read");
-  file.reset();
-  std::variant<IntentRecord, std::string> decoded = DecodeIntentRecord(bytes);
-  if (const std::string* why = std::get_if<std::string>(&decoded)) {
-    return refuse(*why);
-  }
-  a.record = std::move(std::get<IntentRecord>(decoded));
+  }
+  a.record = std::move(std::get<IntentRecord>(read));
 
   bool unbegun = true;
   std::vector<RenameByHand> by_hand;
@@ -483,13 +497,11 @@
       std::unique_ptr<File> new_file = OpenToCheck(files, r.working_name);
       std::uint64_t new_size = 0;
       if (!new_file || !HoldsWorkingFile(*new_file, r, new_size)) {
-        a.problems.push_back(
-            working + " (" + Figures(new_size, data) +
-            ") is not the working file the replacement wrote (" +
-            Figures(r.working_size, data) + ")");
+        a.problems.push_back(working + Figures(new_size, data) +
+                             NotTheWorkingFile(r, data));
       } else {
-        a.whole.push_back(working + " (" + Figures(new_size, data) +
-                          ") is whole, as the replacement wrote it");
+        a.whole.push_back(working + Figures(new_size, data) +
+                          " is whole, as the replacement wrote it");
       }
       step.rename_working = true;
       if (old_kind == FileSystem::EntryKind::kMissing) {
@@ -498,10 +510,9 @@
         step.delete_old = true;
       } else {
         a.problems.push_back(
-            name +
-            (old_file ? " (" + Figures(old_size, data) + ")" : std::string()) +
-            " is not the old file the replacement began to delete (" +
-            Figures(r.old_file.size, data) + "): another file stands there");
+            name + (old_file ? Figures(old_size, data) : std::string()) +
+            " is not the old file the replacement began to delete" +
+            Figures(r.old_file.size, data) + ": another file stands there");
       }
       by_hand.push_back({working, name});
     } else if (working_kind == FileSystem::EntryKind::kMissing) {
@@ -512,10 +523,8 @@
           !HoldsWorkingFile(*old_file, r, data_size)) {
         a.problems.push_back(
             working + " is gone, and " + name +
-            (old_file ? " (" + Figures(data_size, data) + ")"
-                      : std::string(" (missing)")) +
-            " is not the working file the replacement wrote (" +
-            Figures(r.working_size, data) + ")");
+            (old_file ? Figures(data_size, data) : std::string(" (missing)")) +
+            NotTheWorkingFile(r, data));
       }
     } else {
       a.problems.push_back(working + " is not a regular file");
